When Write in AssemblyBlobWriter fails partway, it can leave an assembly file that names blobs it has already deleted, because old blobs go before the new text is stored. It also accepts two blobs with different bytes under one file name: the later one overwrites the earlier, and the text still carries the hash of the lost bytes.

Old blobs should stay until the new assembly file is in place. Write should refuse such a clash, ignoring letter case on every host, before it touches the disk. A directory listing that breaks off should be reported as a TranslatorError and delete nothing.

Write has to keep two things in agreement: the blob files in blobDirectory and the assembly file that embeds them through .incbin. At present it creates the directory, stores each blob, calls DeleteStaleBlobs, and only then builds and stores the text. That order guarantees that the new text never names a missing blob. It gives no such guarantee for the old text, which is still on disk while the old blobs are being removed.

Suppose an earlier run stored A.bin and B.bin, and the current list holds only A.bin. Under the present lines B.bin is deleted first. If WriteTextIfChanged then throws, for instance because the target directory is not writable, the old assembly file survives and still has an .incbin line for B.bin, which no longer exists. If the deletion comes last, the same failure leaves B.bin where it is, and every file that the old text names is still present. The next successful run removes B.bin.

The opposite failure is harmless. If the new text is stored and a deletion then fails, the assembly file is already correct and the directory merely holds a blob that nothing uses. The caller still gets the "Could not delete" error. The reordering does not make the whole run atomic: a blob that keeps its name but changes its bytes is replaced before the text is, so after a failure the old text may carry an outdated hash for it. A rerun repairs that, and I do not want to build a staging directory for it.

The second problem is in the loop that stores the blobs. Nothing checks whether two entries resolve to the same path. Take a symbol Foo with the bytes 1, 2 and a symbol Bar with the byte 3, both with the file name Data.bin. Today the file first receives 1, 2 and is then overwritten with 3. The text gives Foo the hash of 1, 2, yet its .incbin line embeds 3. Nothing fails, and the program that is built simply has wrong data under Foo.

With the new check, the same list makes Write throw a TranslatorError of kind InvalidArgument, with the message "Symbols 'Foo' and 'Bar' have different bytes but the same blob file" followed by the path. I use InvalidArgument because the list is an argument, and I pass "blobs" as the subject, since the error type documents the subject of an argument error as the argument. Naming both symbols matters, because the path alone would not tell the reader which entries collide.

I compare the paths with EqualsIgnoreCase, for the reason that the stale check already gives: a file system may treat two spellings as one name. This is stricter than a case-sensitive file system needs, since Data.bin and data.bin could live side by side there. However, a list that builds on one host and silently loses data on another is worse than one that is refused on both, so I make the rule the same everywhere.

Two entries that share a file and also have equal bytes remain allowed. They work today, because the second write finds the content it wants and both hashes are right. I still keep both entries in the plan instead of dropping the second. If the names differ only in case, a case-sensitive host needs both files, because the text names both spellings. Missing Data counts as zero bytes in this comparison too, so an entry without Data clashes with a non-empty one but not with another empty one.

Comparing each blob with all earlier ones is quadratic. The blobs appear to be the sections of a DOL, so the list is probably short, and the stale check already scans the list once per regular ".bin" file in the directory. A hash map keyed by a lower-cased path would be faster for long lists, but it would introduce a second notion of equal names beside EqualsIgnoreCase, and I prefer a single one.

The check has to run before anything is stored, so I separate planning from acting. PlanBlobs resolves every path and returns it together with a pointer to its blob. Write then builds the text, and only after that creates the directory. The pointers are safe because they refer to elements of the caller's vector, which Write holds by const reference until it returns. A refused list, or an exception while the text is built, therefore leaves the disk as it was.

The rule for missing Data is currently spelled out twice, once for the hash and once for the file, and a comment has to promise that the two agree. The clash check would be a third copy. I move the rule into BytesOf and let all three callers use it, so that the agreement no longer depends on keeping identical expressions in step.

DeleteStaleBlobs has a weakness of its own. It passes an error_code when it opens the directory, but the range-based for advances the iterator with the operator that throws std::filesystem::filesystem_error. A listing that breaks off midway would thus escape as a different exception type from the one FailFileSystem raises, possibly after some files are already gone. Calling increment with the error_code fixes the type, and collecting the stale paths before removing any of them means that a broken listing deletes nothing. It also avoids removing entries during the walk, where the standard leaves open what the iterator sees. The type query gets its own error_code, so that an entry whose type cannot be read is still skipped and is not mistaken for a failed listing.

AssemblyText itself must keep its output byte for byte. The tests compare its text for both dialects, and DataSectionGenerator goes through Write with the default dialect. Only the source of the bytes changes in AssemblyText, so the text stays the same. I leave the refusal out of it, because it stores nothing and the clash only matters once files are written. Repeated symbols are also not refused: the assembler should reject a label defined twice by itself, so that mistake is not silent.

Tests should pin down four things. Two blobs with different bytes under Data.bin and data.bin must throw InvalidArgument, and the blob directory must not have been created. The same pair with equal bytes must succeed. With an assembly path that cannot be written, an old B.bin must still exist after Write throws. Finally, a successful run must still remove B.bin while leaving a file with another extension alone. A listing that fails midway is hard to provoke portably, so I would settle that part by review.

@@ -1,7 +1,9 @@
 /*
  * Writes binary payloads as separate files, together with an assembly file that embeds them
- * through .incbin. Write stores the blobs first, then removes old ones, and finally writes the
- * text built by AssemblyText. Blobs are written under blobDirectory but named in the text under
+ * through .incbin. Write refuses a blob list whose files clash, then stores the blobs, then writes
+ * the text built by AssemblyText, and removes old blobs last, so that a run that fails midway
+ * leaves no assembly file naming a blob that it deleted.
+ * Blobs are written under blobDirectory but named in the text under
  * includeDirectory, so both must lead to the same files when the assembler runs.
  */
 #include "output/AssemblyBlobWriter.h"
@@ -23,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// One blob of the caller's list together with the absolute path of its file.
+struct PlannedBlob {
+    std::string Path;
+    const AssemblyBlob* Blob;
+};
+
+// Missing Data counts as zero bytes. The text and the files both take their bytes from here, so
+// the hash in the text matches the file on disk even when that file is empty.
+std::span<const uint8_t> BytesOf(const AssemblyBlob& blob) {
+    return blob.Data ? std::span<const uint8_t>(*blob.Data) : std::span<const uint8_t>();
+}
+
 // Normalises by text alone, so the paths written and the paths listed later get the same spelling
 // and can be compared as strings.
 std::string AbsolutePath(const fs::path& path) { return fs::absolute(path).lexically_normal().string(); }
@@ -30,6 +44,29 @@
 [[noreturn]] void FailFileSystem(std::string_view what, const fs::path& path, const std::error_code& error) {
     throw TranslatorError(ErrorKind::InputOutput, fmt::format("{} '{}': {}", what, path.string(), error.message()),
                           path.string());
+}
+
+// Refuses two blobs with different bytes for one file: the later would overwrite the earlier, and
+// the text would carry the hash of bytes that are gone. Case is ignored on every host, so a list
+// does not pass on one file system and lose data on another. Equal bytes may share a file.
+std::vector<PlannedBlob> PlanBlobs(const fs::path& blobDirectory, const std::vector<AssemblyBlob>& blobs) {
+    std::vector<PlannedBlob> planned;
+    planned.reserve(blobs.size());
+    for (const AssemblyBlob& blob : blobs) {
+        std::string path = AbsolutePath(blobDirectory / blob.FileName);
+        std::span<const uint8_t> bytes = BytesOf(blob);
+        for (const PlannedBlob& earlier : planned) {
+            if (!EqualsIgnoreCase(earlier.Path, path)) continue;
+            std::span<const uint8_t> other = BytesOf(*earlier.Blob);
+            if (std::equal(other.begin(), other.end(), bytes.begin(), bytes.end())) continue;
+            throw TranslatorError(ErrorKind::InvalidArgument,
+                                  fmt::format("Symbols '{}' and '{}' have different bytes but the same blob file '{}'",
+                                              earlier.Blob->Symbol, blob.Symbol, path),
+                                  "blobs");
+        }
+        planned.push_back({std::move(path), &blob});
+    }
+    return planned;
 }
 
 // Backslashes become forward slashes, so the path in the .incbin line looks the same whichever
@@ -42,21 +79,27 @@
 
 // Blobs of sections that the current DOL no longer has would otherwise linger and, worse,
 // look current to anyone reading the directory.
-void DeleteStaleBlobs(const fs::path& blobDirectory, const std::vector<std::string>& current) {
+void DeleteStaleBlobs(const fs::path& blobDirectory, const std::vector<PlannedBlob>& current) {
+    // The listing is complete before the first deletion, so a listing that fails deletes nothing.
+    std::vector<fs::path> stale;
     std::error_code error;
-    fs::directory_iterator entries(blobDirectory, error);
-    if (error) FailFileSystem("Could not list", blobDirectory, error);
-    for (const fs::directory_entry& entry : entries) {
-        const fs::path& path = entry.path();
+    fs::directory_iterator entry(blobDirectory, error);
+    // A range-based for would throw filesystem_error when advancing fails; increment sets error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
         // Looks only at regular files directly in the directory whose extension is exactly ".bin".
         // An entry whose type cannot be read is left alone.
-        if (!entry.is_regular_file(error) || path.extension() != ".bin") continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError) || path.extension() != ".bin") continue;
         std::string absolute = AbsolutePath(path);
         // Case is ignored because a file system may list a blob under an older spelling of its
         // name; an exact comparison would then delete the blob just written.
         bool wanted = std::any_of(current.begin(), current.end(),
-                                  [&](const std::string& kept) { return EqualsIgnoreCase(kept, absolute); });
-        if (wanted) continue;
+                                  [&](const PlannedBlob& kept) { return EqualsIgnoreCase(kept.Path, absolute); });
+        if (!wanted) stale.push_back(path);
+    }
+    if (error) FailFileSystem("Could not list", blobDirectory, error);
+    for (const fs::path& path : stale) {
         // remove returns false without an error when the file is already gone, and that is no
         // failure.
         if (!fs::remove(path, error) && error) FailFileSystem("Could not delete", path, error);
@@ -81,9 +124,7 @@
     for (const std::string& line : headerLines) fmt::format_to(std::back_inserter(text), "{}\n", line);
     fmt::format_to(std::back_inserter(text), "{}\n\n", dialect.SectionDirective);
     for (const AssemblyBlob& blob : blobs) {
-        // Missing Data counts as zero bytes. Write does the same, so the hash in the text matches
-        // the empty file on disk.
-        std::span<const uint8_t> bytes = blob.Data ? std::span<const uint8_t>(*blob.Data) : std::span<const uint8_t>();
+        std::span<const uint8_t> bytes = BytesOf(blob);
         // The hash makes the text change whenever a blob's bytes change, although .incbin names
         // only the path; otherwise the assembly file would stay as it was. ".p2align 4" aligns
         // each blob to 2^4 = 16 bytes. The prefix goes on both the .globl line and the label, so
@@ -106,23 +147,21 @@
 void AssemblyBlobWriter::Write(const std::string& assemblyPath, const std::string& blobDirectory,
                                const std::string& includeDirectory, const std::vector<AssemblyBlob>& blobs,
                                const std::vector<std::string>& headerLines, const AssemblyDialect& dialect) {
+    // Both come first: a refused list or a text that cannot be built leaves the disk as it was.
+    const std::vector<PlannedBlob> planned = PlanBlobs(blobDirectory, blobs);
+    const std::string text = AssemblyText(includeDirectory, blobs, headerLines, dialect);
+
     std::error_code error;
     fs::create_directories(blobDirectory, error);
     if (error) FailFileSystem("Could not create directory", blobDirectory, error);
 
-    std::vector<std::string> written;
-    written.reserve(blobs.size());
-    for (const AssemblyBlob& blob : blobs) {
-        std::string path = AbsolutePath(fs::path(blobDirectory) / blob.FileName);
-        std::span<const uint8_t> bytes = blob.Data ? std::span<const uint8_t>(*blob.Data) : std::span<const uint8_t>();
-        FileOutput::WriteBytesIfChanged(path, bytes);
-        written.push_back(std::move(path));
-    }
+    for (const PlannedBlob& blob : planned) FileOutput::WriteBytesIfChanged(blob.Path, BytesOf(*blob.Blob));
+    // By the time the assembly file names a blob, the blob is on disk.
+    FileOutput::WriteTextIfChanged(assemblyPath, text);
+    // Last: until the new text is in place, the old assembly file may still name these blobs.
     // With an empty blob list this removes every regular ".bin" file in the directory, so the
     // directory must not hold such files of other origin.
-    DeleteStaleBlobs(blobDirectory, written);
-    // Last: by the time the assembly file names a blob, the blob is on disk.
-    FileOutput::WriteTextIfChanged(assemblyPath, AssemblyText(includeDirectory, blobs, headerLines, dialect));
+    DeleteStaleBlobs(blobDirectory, planned);
 }
 
 }  // namespace recomp
